The menu checks in the settings dialog tests accept a menu item that does not exist. If a command such as the bold font or shadow item goes missing from a menu, its check still reads it as marked and passes, so a broken menu can go unnoticed.

A missing item should fail these checks, and the failure should say what each of the two menus shows. The checks should also catch a mark that was already on before its control was clicked, and a channel mark left on or missing beside the chosen channel. Checks made today must stay.

The fault is in the helper `Marked`. It calls `GetMenuState` with `MF_BYCOMMAND`, applies `MF_CHECKED` to the result and reports whether anything is left. For a command that the menu does not hold, `GetMenuState` returns -1 as a `UINT`, which has all bits set. `MF_CHECKED` is 0x8, so the test on 0xFFFFFFFF is true, and a missing item reads as a marked one.

`BothMarked` inherits this and makes it harder to see. Suppose `lum::kBoldFont` is dropped from both the dialog's menu and the tray menu. Both calls to `Marked` return true, the two values agree, and `BothMarked` returns 1. The loop over `steps` expects exactly 1 after the click, so it passes for a command that neither menu offers.

The case where only one menu lacks the item is just as bad. If the dialog's menu has no `lum::kBoldFont` and the tray menu shows it marked, `Marked` gives true for both and the result is again 1. The helper has -1 for menus that differ, but it cannot reach that value here, because absence and a mark are the same boolean. Only the expectations of 0 and the `EXPECT_FALSE` checks would notice a missing item, and they would do so by accident.

The test without channels already treats this return value correctly: it compares `GetMenuState` with `static_cast<UINT>(-1)` to prove that the news items are gone. So the file knows about the special answer in one place and ignores it in the other. I want a single reader of menu state that both kinds of check share, so that the two cannot drift apart again.

A reader with three answers is the natural shape: marked, unmarked, and no such item. The smallest repair would be to let `Marked` return false for a missing item, but that only moves the fault. An expectation of an unmarked item would then pass when the item is gone, and the checks on `lum::kRightAli` and `lum::kCmdTimer` after the clicks are of that kind. Absence has to fail in both directions.

I choose text for the three answers rather than an enumeration. GoogleTest prints strings as they are, whereas a scoped enumeration without a printer comes out as raw bytes. `MarkOf` therefore returns `kMarked`, `kUnmarked` or `kNoItem`, and it compares the state with -1 before it reads any flag. With a missing `lum::kBoldFont` it returns "no such item", which is not equal to "marked", so the step fails and the message names the reason.

`BothMarks` takes the place of `BothMarked`. When the two menus agree, it returns their common answer. When they differ, it returns a text with both, for example "dialog: no such item, tray: marked". That text equals none of the three answers, so every comparison with one of them fails, and the reader of the failure learns which menu is wrong. The old -1 said only that something differed.

The loop over `steps` has a related weakness: it reads each mark only after the click. An item that is marked all the time passes there without ever following its control. The file that the test writes starts with `ALIGENMENT=1` and sets neither `FONT`, `SHADOW`, `ANIMATION` nor `SCROLL`, whose defaults in `Settings` are 0. The five steps that carry a menu item should therefore find it unmarked first, and checking that in both menus makes each step prove a change.

The same reasoning applies in the other direction to the two marks that the steps clear. With `ALIGENMENT=1` and `CLOCK=1` in the file, `lum::kRightAli` and `lum::kCmdTimer` should be marked before the loop and unmarked after it. Without the first half, a mark that is never set at all satisfies the second. After the dialog's menu chooses `lum::kLeftAli`, I also expect `lum::kNoCaption` to lose its mark, since alignment 3 was the previous choice and an alignment group carries one mark.

The channel checks suffer from the same reader and look at single items. After the press on row 2 they ask for channel 3 in both menus and for the absence of a mark on channel 1 in the dialog's menu alone. Channel 2 is not looked at, and a stale mark on channel 1 in the tray menu would pass. `ChannelMarks` reads all the channels of one menu in order, so one comparison covers the chosen channel and its neighbours. For the press on row 2 the expected value is unmarked, unmarked, marked, in each menu.

Two actions in these tests are meant to choose nothing: the press on the blank row 5, and the Down key, which moves only the current row. At present they are checked by `CHANNEL` staying "1". The dialog's marks should stay on channel 1 as well, and it costs one comparison each to say so. For the state right after loading I check the dialog's menu alone, as the present check does, because the tray menu's channel mark at that moment probably depends on the news start-up, which I do not want to pin down here.

In the test without channels, the new reader gives the same meaning as the present comparison with -1. One gap remains there: a null or empty menu also reports every command as missing, so the three checks would pass with no menu at all. That test opens the page with `ALIGENMENT=0`, so `lum::kLeftAli` should be marked in both menus. Expecting this shows that the menu exists and that it is the news items in particular that are gone.

Since the fault sat in a helper that no test covered, the helper deserves a test of its own. A popup menu built by hand with one marked and one unmarked item, plus a submenu with the same pair, pins down the ordinary answers and the search through submenus that `MF_BYCOMMAND` performs. An unknown command, a deleted item and a null menu must all give "no such item". The present logic would call each of those three marked. A second small menu that lacks the middle one of three channels shows that `ChannelMarks` keeps the gap in its place instead of closing it.

The two readers need no form or folder, so they belong beside the fixture as free functions, and their tests can run without opening a dialog. `BothMarks` stays in the fixture because it needs `form_`. The program itself does not change, and the present expectations are kept with the same or a stricter meaning. What remains to be confirmed by a run is that every item named here really is in the menus, because the present checks could not have told us if one was missing.

@@ -21,6 +21,59 @@
 
 using lum::TrayForm;
 using lum::SettingsDialog;
+
+// What a menu shows for one command. The third answer keeps a command that the menu does not hold
+// from passing as a marked or an unmarked one.
+constexpr char kMarked[] = "marked";
+constexpr char kUnmarked[] = "unmarked";
+constexpr char kNoItem[] = "no such item";
+
+std::string MarkOf(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  // For a missing command GetMenuState answers with all bits set, MF_CHECKED among them, so that
+  // answer is sorted out before the flag is read.
+  if (state == static_cast<UINT>(-1)) return kNoItem;
+  return (state & MF_CHECKED) ? kMarked : kUnmarked;
+}
+
+// What a menu shows for channels 1 to `channels`, in order.
+using Marks = std::vector<std::string>;
+Marks ChannelMarks(HMENU menu, int channels) {
+  Marks marks;
+  for (int i = 1; i <= channels; ++i) marks.push_back(MarkOf(menu, lum::kMnuNewsFirst + i));
+  return marks;
+}
+
+// The reader of the marks itself, on a menu made by hand.
+TEST(MenuMarks, AMissingItemIsNeitherMarkedNorUnmarked) {
+  HMENU menu = CreatePopupMenu(), submenu = CreatePopupMenu();
+  ASSERT_TRUE(menu && submenu);
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 101, L"on"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 102, L"off"));
+  ASSERT_TRUE(AppendMenuW(submenu, MF_STRING | MF_CHECKED, 103, L"on below"));
+  ASSERT_TRUE(AppendMenuW(submenu, MF_STRING, 104, L"off below"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"more"));
+  EXPECT_EQ(MarkOf(menu, 101), kMarked);
+  EXPECT_EQ(MarkOf(menu, 102), kUnmarked);
+  // MF_BYCOMMAND looks into submenus too.
+  EXPECT_EQ(MarkOf(menu, 103), kMarked);
+  EXPECT_EQ(MarkOf(menu, 104), kUnmarked);
+  EXPECT_EQ(MarkOf(menu, 105), kNoItem);
+  // A marked item that is taken out does not stay marked.
+  ASSERT_TRUE(DeleteMenu(menu, 101, MF_BYCOMMAND));
+  EXPECT_EQ(MarkOf(menu, 101), kNoItem);
+  EXPECT_EQ(MarkOf(nullptr, 102), kNoItem);
+  DestroyMenu(menu);  // its submenu goes with it
+}
+
+TEST(MenuMarks, AMissingChannelKeepsItsPlaceInTheList) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, lum::kMnuNewsFirst + 1, L"first"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, lum::kMnuNewsFirst + 3, L"third"));
+  EXPECT_EQ(ChannelMarks(menu, 3), (Marks{kUnmarked, kNoItem, kMarked}));
+  DestroyMenu(menu);
+}
 
 // Fixture for the settings dialog tests. Each test calls Open once, which builds the tray form on
 // a fresh temporary folder. Members are destroyed in reverse order: the form first, then the store
@@ -63,15 +116,13 @@
     return value;
   }
   std::wstring Key(const wchar_t* key) const { return Key(L"DEFAULT", key); }
-  static bool Marked(HMENU menu, UINT command) {
-    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  }
-  // The mark in both forms' menus; -1 when they differ.
-  int BothMarked(SettingsDialog& dialog, UINT command) const {
-    const bool a = Marked(dialog.Menu(), command), b = Marked(form_->trayMenu(), command);
-    // The bool converts to 0 or 1, so the result is 1 when both menus are checked and 0 when
-    // neither is.
-    return a == b ? a : -1;
+  // The answer of both forms' menus when they agree; what each of them shows when they differ.
+  std::string BothMarks(SettingsDialog& dialog, UINT command) const {
+    const std::string inDialog = MarkOf(dialog.Menu(), command);
+    const std::string inTray = MarkOf(form_->trayMenu(), command);
+    // The joined text equals none of the three answers, so a check for any of them fails and
+    // prints both sides.
+    return inDialog == inTray ? inDialog : "dialog: " + inDialog + ", tray: " + inTray;
   }
   // A file list as the shell hands one over on a drop.
   static HDROP FileList(const std::vector<std::u16string>& paths) {
@@ -145,22 +196,29 @@
                         {SettingsDialog::kOptVH0 + 1, L"SCROLL", L"1", lum::kHscroll},
                         {SettingsDialog::kChkTime, L"CLOCK", L"0", 0},
                         {SettingsDialog::kChkNews, L"NEWS", L"1", 0}};
+  // ALIGENMENT=1 and CLOCK=1 are in the file, so these two marks are on until the steps clear them.
+  EXPECT_EQ(BothMarks(dialog, lum::kRightAli), kMarked);
+  EXPECT_EQ(BothMarks(dialog, lum::kCmdTimer), kMarked);
   for (const Step& step : steps) {
+    // The mark has to be off first, or one that is always on would pass as following the control.
+    if (step.item) EXPECT_EQ(BothMarks(dialog, step.item), kUnmarked) << step.key << " before the click";
     click(step.control);
     EXPECT_EQ(Key(step.key), step.value) << step.key;
-    if (step.item) EXPECT_EQ(BothMarked(dialog, step.item), 1) << step.key;
+    if (step.item) EXPECT_EQ(BothMarks(dialog, step.item), kMarked) << step.key;
   }
   EXPECT_EQ(Key(L"CLOCKALIGENMENT"), L"1");  // なし keeps the clock where the text was
   // The file started with ALIGENMENT=1, and the steps moved alignment away from it, so the
   // right-alignment mark is cleared in both menus.
-  EXPECT_EQ(BothMarked(dialog, lum::kRightAli), 0);
+  EXPECT_EQ(BothMarks(dialog, lum::kRightAli), kUnmarked);
   // CLOCK is now 0, so the timer item is unchecked in both menus.
-  EXPECT_EQ(BothMarked(dialog, lum::kCmdTimer), 0);
+  EXPECT_EQ(BothMarks(dialog, lum::kCmdTimer), kUnmarked);
   // The dialog's menu runs the same handlers.
   SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(lum::kLeftAli, 0), 0);
   EXPECT_EQ(Key(L"ALIGENMENT"), L"0");
   EXPECT_EQ(SendMessageW(dialog.Control(SettingsDialog::kOptAligen0), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(BothMarked(dialog, lum::kLeftAli), 1);
+  EXPECT_EQ(BothMarks(dialog, lum::kLeftAli), kMarked);
+  // The alignment chosen before gives its mark up.
+  EXPECT_EQ(BothMarks(dialog, lum::kNoCaption), kUnmarked);
   HWND intervals = dialog.Control(SettingsDialog::kCmbNews);
   // TIMER=5 selects index 1 in the interval list.
   EXPECT_EQ(SendMessageW(intervals, CB_GETCURSEL, 0, 0), 1);  // "5"
@@ -177,7 +235,7 @@
   // The stored CHANNEL is counted from 1 and the list's option from 0: CHANNEL=1 is row 0, and its
   // menu item is kMnuNewsFirst + 1.
   EXPECT_EQ(list.OptionValue(), 0);
-  EXPECT_TRUE(Marked(dialog.Menu(), lum::kMnuNewsFirst + 1));
+  EXPECT_EQ(ChannelMarks(dialog.Menu(), 3), (Marks{kMarked, kUnmarked, kUnmarked}));
   // Adding 2 pixels puts each press inside a row rather than on its edge.
   const int row = list.RowPixels();
   auto press = [&](int y) {
@@ -187,12 +245,13 @@
   // Row 5 lies past the three channels, so the press hits blank space and CHANNEL stays 1.
   press(5 * row + 2);
   EXPECT_EQ(Key(L"CHANNEL"), L"1");
+  EXPECT_EQ(ChannelMarks(dialog.Menu(), 3), (Marks{kMarked, kUnmarked, kUnmarked}));
   // Row 2 is the third channel, so CHANNEL becomes 3 and both menus move their mark to it.
   press(2 * row + 2);
   EXPECT_EQ(Key(L"CHANNEL"), L"3");
-  EXPECT_TRUE(Marked(dialog.Menu(), lum::kMnuNewsFirst + 3));
-  EXPECT_FALSE(Marked(dialog.Menu(), lum::kMnuNewsFirst + 1));
-  EXPECT_TRUE(Marked(form_->trayMenu(), lum::kMnuNewsFirst + 3));
+  const Marks third = {kUnmarked, kUnmarked, kMarked};
+  EXPECT_EQ(ChannelMarks(dialog.Menu(), 3), third);
+  EXPECT_EQ(ChannelMarks(form_->trayMenu(), 3), third);
 
   // Dropped pictures: the first file only, by the last three letters of its name.
   const std::u16string jpeg = folder_.File(u"picture.jpeg"), png = folder_.File(u"picture.png");
@@ -248,13 +307,14 @@
   // The lParam of 1 is a repeat count of one.
   SendMessageW(list.hwnd(), WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(Key(L"CHANNEL"), L"1") << "moving the current row is no choice";
+  EXPECT_EQ(ChannelMarks(dialog.Menu(), 3), (Marks{kMarked, kUnmarked, kUnmarked}));
   // Space stores the current row, which is now row 1, so CHANNEL becomes 2.
   SendMessageW(list.hwnd(), WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_EQ(list.OptionValue(), 1);
   EXPECT_EQ(Key(L"CHANNEL"), L"2");
-  EXPECT_TRUE(Marked(dialog.Menu(), lum::kMnuNewsFirst + 2));
-  EXPECT_FALSE(Marked(dialog.Menu(), lum::kMnuNewsFirst + 1));
-  EXPECT_TRUE(Marked(form_->trayMenu(), lum::kMnuNewsFirst + 2));
+  const Marks second = {kUnmarked, kMarked, kUnmarked};
+  EXPECT_EQ(ChannelMarks(dialog.Menu(), 3), second);
+  EXPECT_EQ(ChannelMarks(form_->trayMenu(), 3), second);
 }
 
 // Moved to monitors of 120 to 192 dpi and back: the suggested rectangle, every control (the channel
@@ -318,7 +378,10 @@
                  +SettingsDialog::kSpeciaList1})
     EXPECT_FALSE(IsWindowVisible(dialog.Control(id))) << id;
   for (UINT item : {+lum::kMnuNewsFirst, +lum::kCmdNews, +lum::kMnuNewsText})
-    EXPECT_EQ(GetMenuState(dialog.Menu(), item, MF_BYCOMMAND), static_cast<UINT>(-1)) << item;
+    EXPECT_EQ(MarkOf(dialog.Menu(), item), kNoItem) << item;
+  // A window without any menu would lack the news items as well, so an item that stays is checked
+  // too: ALIGENMENT=0 marks the left alignment.
+  EXPECT_EQ(BothMarks(dialog, lum::kLeftAli), kMarked);
   // The window is asked to become 600 pixels high, and its height must stay where it was.
   SetWindowPos(dialog.hwnd(), nullptr, 0, 0, window.right - window.left, 600, SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(dialog.hwnd(), &window);
